The speaker port tests make one call per case, so nothing checks the port writes when a tone is stopped and started again. tone_off is also not tested with just one of the two speaker bits set. Cover both, because a mistake there could leave the speaker sounding or silent.

Each run of the writes test starts with port 61h at the case's port61 value, makes a single tone_on or tone_off call and compares the recorded writes with the table. Every expectation is therefore about one call from a prepared state. The tone_off rows start from 0x33, 0xFF and 0x00, so the two low bits are either both set or both clear. A tone_off that acted only when both bits were set, and otherwise wrote the port value back, would satisfy all three rows.

I add two rows that start from 0x31 and 0x32, with one speaker bit set in each. tone_off has to write 0x30 in both cases, because it clears both bits and keeps the rest. The faulty tone_off just described would write 0x31 and 0x32 there. I put the rows at the end of the table so that the existing cases keep their index in the parameterised test names.

For the restart I extend the body of the parameterised test instead of writing a separate test. The recorder is already attached there, and its port61 variable carries the state from one call to the next, so every row becomes a starting point for a tone_off followed by tone_on(1000). The port writes are a better thing to check than sim_tones() here. On a restart channel 2 still holds a divisor when port 61h is written, and how the simulator lists a tone at that moment would still have to be checked. The byte order is already fixed by the 1000 Hz rows.

For the row that starts at 0x00 with 1000 Hz, the test now stops after the four writes 61h=03h, 43h=B6h, 42h=A9h and 42h=04h. With the longer body it also expects 61h=00h from tone_off, and then the same four writes again. From 0xFF the second part expects 61h=FCh, then 61h=FFh, followed by the mode byte and the divisor. The list is cleared before the second part, so the existing comparison with c.writes stays as it is. A tone_on that remembered its last frequency and skipped the set-up would fail this check.

@@ -111,6 +111,9 @@
     {0x33, -1, {{0x61, 0x30}}},
     {0xFF, -1, {{0x61, 0xFC}}},
     {0x00, -1, {{0x61, 0x00}}},
+    // Only one of the two bits set: tone_off still leaves both clear.
+    {0x31, -1, {{0x61, 0x30}}},
+    {0x32, -1, {{0x61, 0x30}}},
 };
 
 class tone_ports : public console_fixture, public ::testing::WithParamInterface<tone_case> {};
@@ -134,6 +137,20 @@
     else
         tone_on((unsigned)c.hz);
     EXPECT_EQ(writes, c.writes);
+
+    // Whatever state the call left, a tone after tone_off is set up from the start: speaker bits,
+    // mode byte and divisor, even when the frequency is the one that sounded before. The other
+    // bits of port 61h come through both calls.
+    writes.clear();
+    tone_off();
+    tone_on(1000);
+    const uint8_t other_bits = (uint8_t)(c.port61 & 0xFC);
+    const std::vector<port_write> restart = {
+        {0x61, other_bits}, {0x61, (uint8_t)(other_bits | 0x03)},
+        {0x43, 0xB6},       {0x42, 0xA9},
+        {0x42, 0x04},
+    };
+    EXPECT_EQ(writes, restart);
 }
 
 INSTANTIATE_TEST_SUITE_P(tones, tone_ports, ::testing::ValuesIn(tone_cases));
